The boot tests check the app-open advert on just one successful return to the game. Nothing pins a second return in the same session, or an advert that becomes available only after an earlier return found none. Please cover both, including that the advert is requested when the screen opens and that its arrival alone shows nothing, so that a regression which silences later adverts is caught.

The advert test sends the app to the background once after its first advert, checks that `ads.count(platform::AdKind::AppOpen)` is still 1, and then destroys the engine. The next `platform::appDidEnterForeground()` therefore runs without the screen, and its expected count of 1 only proves that the listener is gone. The check just before the timed-screens comment ends at `none.shown.empty()`, so it stops once nothing has been shown. A component that showed one advert and then fell silent would satisfy all of these lines.

From the program I know that `displayOpenAD` is meant to load an app-open advert and show it whenever the game comes back to the foreground, and that it exposes `shownCount()`. "Whenever" is the part worth pinning. For the repeated return I extend the existing test, because it already has the app in the background at the right point. One more foreground call before `engine.reset()` should raise both the advert count and `shownCount()` from 1 to 2. The final check after the reset must then expect 2. It is as strict as before, since it still demands that the return without a screen adds nothing.

The late advert needs a double whose availability changes during a test, so I add a small one, `LateAdvert`, derived from `racetest::FakeAds`. It counts load requests for `AdKind::AppOpen` and reports that kind as available only while `arrived` is true. Giving an always-unavailable double a switch would make its name misleading, and changing the shared `FakeAds` would touch race tests that have no interest in this. The load check asks for more than zero requests instead of exactly one, because asking again after a miss would be reasonable behaviour and the test should not forbid it.

The order of events matters in the new case. With `arrived` false, a return must leave the count and `shownCount()` at 0. Setting `arrived` to true and running one second of frames must still leave the count at 0, because an advert that pops up during play would be a bug. Going to the background and returning then gives 1 for both numbers. Finally, with `arrived` false again, another return must keep the count at 1, which shows that availability is consulted on each return and not remembered from the last one.

As an example, take a component that removes its listener after the first foreground notification. Under the present lines the advert test sees 1, 1 and 1 and passes. Under the new lines the second return still gives 1 where 2 is expected, and the late advert is never shown because the miss used up the only notification. The component as described should pass both tests without any change to game code.

@@ -63,9 +63,12 @@
   platform::appWillEnterBackground();
   EXPECT_EQ(ads.count(platform::AdKind::AppOpen), 1) << "going away shows nothing";
   EXPECT_EQ(ad->shownCount(), 1);
+  platform::appDidEnterForeground();
+  EXPECT_EQ(ads.count(platform::AdKind::AppOpen), 2) << "the next return shows another";
+  EXPECT_EQ(ad->shownCount(), 2);
   engine.reset();  // the listener goes with the screen
   platform::appDidEnterForeground();
-  EXPECT_EQ(ads.count(platform::AdKind::AppOpen), 1);
+  EXPECT_EQ(ads.count(platform::AdKind::AppOpen), 2);
 }
 
 struct NoAdvertLoaded : racetest::FakeAds {
@@ -78,6 +81,42 @@
   open("boot");
   platform::appDidEnterForeground();
   EXPECT_TRUE(none.shown.empty());
+}
+
+// An app-open advert that is there only while `arrived` is set.
+struct LateAdvert : racetest::FakeAds {
+  void load(platform::AdKind kind) override {
+    if (kind == platform::AdKind::AppOpen) ++requests;
+  }
+  bool isAvailable(platform::AdKind kind) override {
+    return arrived && kind == platform::AdKind::AppOpen;
+  }
+  int requests = 0;
+  bool arrived = false;
+};
+
+TEST_F(Boot, AnAdvertThatArrivesLateIsShownOnTheNextReturn) {
+  LateAdvert late;
+  platform::services().ads = &late;
+  open("boot");
+  auto* ad = obj("boot")->getComponent<displayOpenAD>();
+  EXPECT_GT(late.requests, 0) << "the screen asks for the advert ahead of time";
+  platform::appDidEnterForeground();
+  EXPECT_EQ(late.count(platform::AdKind::AppOpen), 0);
+  EXPECT_EQ(ad->shownCount(), 0);
+
+  late.arrived = true;
+  seconds(1);
+  EXPECT_EQ(late.count(platform::AdKind::AppOpen), 0) << "arriving alone shows nothing";
+  platform::appWillEnterBackground();
+  platform::appDidEnterForeground();
+  EXPECT_EQ(late.count(platform::AdKind::AppOpen), 1);
+  EXPECT_EQ(ad->shownCount(), 1);
+
+  late.arrived = false;
+  platform::appWillEnterBackground();
+  platform::appDidEnterForeground();
+  EXPECT_EQ(late.count(platform::AdKind::AppOpen), 1) << "each return asks anew";
 }
 
 // The splash and the race's loading screen: each opens its scene 3 s after it first runs.
